`orvo route` drives through its points strictly in the order they are typed. Anyone with several stops and no fixed sequence has to try the orders by hand and compare the results.

Add an `--optimize` option that keeps the first and last points where they are and puts the stops between them in the best order for the chosen preference. The JSON should then also carry `"order"`, listing the points by their typed numbers, counted from 1, in driving order. A pair of points with no route between them must not by itself stop the ordering. Without the option, the output stays as it is.

Today RunRoute collects the points into `waypoints` in the order they are typed, loads the region's RoutingDatabase and hands the vector straight to CalculateRoute. Nothing between those steps looks at whether another sequence of stops would be better. An argument such as `--optimize` reaches the `starts_with("--")` branch and ends as a usage error, "unknown option --optimize". The command can therefore price one sequence per run, but it cannot choose between sequences.

The rest of the program already has the hard part. DocumentRoute.hpp, which this command includes, declares BestStopOrder. It takes a cost matrix and returns every position in the best order, with the first and last staying in place. The open map's route has an Optimize call, but that one works on a document, and this command deliberately has none. So what is missing here is the cost matrix, the reordering and a way to report the result.

I want the cost to follow the preference the user asks for. For `shortest` the natural measure is `distanceKm`, and for `quickest` and `preferred` it is `timeSeconds`, because Preferred is documented as Routino's quickest route with a profile that favours major roads. Always using time would let `--preference shortest` print an order that is not the shortest one. The two units never mix within one matrix, because RunRoute gives every waypoint the same preference before the database is opened.

Each matrix entry comes from RoutingDatabase::Calculate on two points, with kRoutingProfile as the profile. Calling CalculateRoute for each pair would also work, but it builds a directions tree that is thrown away at once, and its RouteError does not carry a reason code. RoutingError does carry one, and I need it. RoutePreference and SegmentPreference have the same three values, and the RoutePreference comment says they are the waypoints' segment preferences, so a static_cast between them is sound.

Failures need care. With one-way streets, a pair may be unroutable in one direction while a good order never uses that direction. Letting the first NoRoute abort the command would reject requests that can be driven. I therefore give such a leg a very high cost, 1e12, and let the ordering avoid it. I prefer a finite number to infinity because BestStopOrder improves long orders by reversing stretches. That probably involves differences of costs, and infinity minus infinity is not a number.

NoRoadNear gets the same treatment. If a point has no road near it, every leg touching it costs 1e12, some order still comes back, and CalculateRoute then throws its RouteError naming the waypoint or leg that fails. That message is better than the one from a two-point request, where the waypoint number could only be 1 or 2 and would mislead the user. Reason::Other means something else is wrong, so that error is rethrown and reaches the existing catch, which prints it and returns kFailed.

With two or three points there is nothing to decide, since a single stop has only one possible place. In that case the order is returned as typed without any leg being priced, which matches RoutePlan, where fewer than four waypoints count as optimised. `"order"` is still printed, as 1, 2, 3 for three points, so a script that passes `--optimize` finds the key whatever the number of points.

Take four points typed as 1, 2, 3, 4 with the default preference. Suppose the drive takes 900 seconds from 1 to 2, 600 from 2 to 3 and 900 from 3 to 4, but 300 from 1 to 3, 600 from 3 to 2 and 300 from 2 to 4. The present lines can only add up the typed sequence, about 2400 seconds. With `--optimize` the sequence 1, 3, 2, 4 costs about 1200 seconds, and the JSON carries `"order"` with 1, 3, 2, 4. Without the option the same points still give the 2400-second route.

The waypoint names are set while parsing, as "Waypoint " plus the typed number, and I leave them attached to their points when the vector is reordered. Wherever a direction mentions "Waypoint 3", it then means the third point the user typed, which agrees with the numbers in `"order"`. Renumbering after the reordering would make the names describe positions instead, and the user would have to translate back through `"order"` to find the point.

In the JSON I place `"order"` after `"unit"` and before `"directions"`, because the directions are long and a short key behind them is easy to miss. ordered_json keeps insertion order, so the object has to be built in steps and can no longer be const. When the option is absent, the keys are still distance, time, unit and directions in that sequence, so existing readers of the output see no difference.

The price is extra routing. Pricing every pair that does not return to the first point or leave the last one takes seven calculations for four points and 73 for ten, before the final route. The database keeps the nearest road point for each location, which its header calls the most expensive step, so I consider this acceptable for an option the user asks for. Above eight stops BestStopOrder switches to an approximate search, so the comments should not promise a perfect order there.

A test over an imported region should pin down that the first and last entries of `"order"` are 1 and the number of points, that each typed number occurs once, and that typing the points in the printed order without `--optimize` gives the same distance and time. It should also check that three points come back as 1, 2, 3, and that `"order"` is absent when the option is not given. The option has to work before, between and after the points, as the others do, and the usage text should mention it.

@@ -1,8 +1,13 @@
 // orvo route LAT,LON LAT,LON ... [--preference quickest|shortest|preferred] [--unit km|mi]
-//            [--region NAME]
+//            [--region NAME] [--optimize]
 // Calculates the route through the points, in order, over the region's Routino database and
 // prints it as JSON: {"distance", "time", "unit", "directions": [...]} (RouteJson.hpp).
+// With --optimize the stops between the first and the last point are put in their best order
+// before that, and the JSON also has "order": the points' numbers as typed, from 1, in the order
+// they are driven.
+#include <array>
 #include <iostream>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -24,18 +29,59 @@
 int Usage(const std::string& problem) {
   if (!problem.empty()) std::cerr << "orvo route: " << problem << '\n';
   std::cerr << "usage: orvo route LAT,LON LAT,LON ... [--preference quickest|shortest|preferred]"
-               " [--unit km|mi] [--region NAME]\n";
+               " [--unit km|mi] [--region NAME] [--optimize]\n";
   return kUsage;
+}
+
+// The cost of a leg that cannot be driven: far above any real one, yet finite, so that sums and
+// differences of costs stay ordinary numbers.
+constexpr double kNoRouteCost = 1e12;
+
+// What driving straight from FROM to TO costs by FROM's preference: kilometres for the shortest
+// route, seconds for the others.
+double LegCost(const RoutingDatabase& database, const Waypoint& from, const Waypoint& to) {
+  const std::array<GeoPoint, 2> ends = {from.location, to.location};
+  try {
+    // Both preference enumerations have the same values.
+    const Route leg =
+        database.Calculate(ends, kRoutingProfile, static_cast<RoutePreference>(from.preference));
+    return from.preference == SegmentPreference::Shortest ? leg.distanceKm : leg.timeSeconds;
+  } catch (const RoutingError& error) {
+    // The best order may well do without this leg; if it cannot, CalculateRoute names the culprit.
+    if (error.WhatFailed() == RoutingError::Reason::Other) throw;
+    return kNoRouteCost;
+  }
+}
+
+// The positions of WAYPOINTS, which share one preference, in their best order as BestStopOrder
+// finds it: the first and the last stay in place.
+std::vector<std::size_t> BestOrder(const RoutingDatabase& database,
+                                   const std::vector<Waypoint>& waypoints) {
+  const std::size_t count = waypoints.size();
+  if (count < 4) {  // at most one stop, which has only one place to be
+    std::vector<std::size_t> unchanged(count);
+    std::iota(unchanged.begin(), unchanged.end(), std::size_t{0});
+    return unchanged;
+  }
+  // No order returns to the first point or leaves the last one: those costs stay 0.
+  std::vector<std::vector<double>> cost(count, std::vector<double>(count, 0.0));
+  for (std::size_t from = 0; from + 1 < count; ++from) {
+    for (std::size_t to = 1; to < count; ++to) {
+      if (from != to) cost[from][to] = LegCost(database, waypoints[from], waypoints[to]);
+    }
+  }
+  return BestStopOrder(cost);
 }
 
 }  // namespace
 
 // Points and options may be mixed in any order; without options the route is quickest, in
-// kilometres, over the region "monaco".
+// kilometres, over the region "monaco", through the points as typed.
 int RunRoute(const Arguments& arguments) {
   std::vector<Waypoint> waypoints;
   SegmentPreference preference = SegmentPreference::Quickest;
   bool miles = false;
+  bool optimize = false;
   std::string region = "monaco";
   for (std::size_t index = 0; index < arguments.size(); ++index) {
     const std::string& argument = arguments[index];
@@ -65,6 +111,8 @@
       const auto name = value();
       if (!name || !IsValidRegionName(*name)) return Usage("--region needs a region name");
       region = *name;
+    } else if (argument == "--optimize") {
+      optimize = true;
     } else if (argument.starts_with("--")) {
       return Usage("unknown option " + argument);
     } else if (const auto point = ParseGeoPoint(argument)) {
@@ -82,15 +130,26 @@
 
   try {
     RoutingDatabase database(OpenRegion(region));
+    std::vector<std::size_t> order;  // the points' numbers as typed, filled by --optimize
+    if (optimize) {
+      // The waypoints keep their names, so "Waypoint 3" is still the third point typed.
+      std::vector<Waypoint> ordered;
+      for (const std::size_t position : BestOrder(database, waypoints)) {
+        ordered.push_back(waypoints[position]);
+        order.push_back(position + 1);
+      }
+      waypoints.swap(ordered);
+    }
     const RouteCalculation route = CalculateRoute(database, waypoints);
     // Distances are scaled and time is not; with 1000 and 1609.344 metres, 10 km becomes 10 × 1000
     // / 1609.344 ≈ 6.21 mi.
     const double factor = miles ? kMetresPerKilometre / kMetresPerMile : 1.0;
-    const nlohmann::ordered_json json = {
-        {"distance", route.distanceKm * factor},
-        {"time", route.timeSeconds},
-        {"unit", miles ? "mi" : "km"},
-        {"directions", DirectionsToJson(ScaledDirections(route.directions, factor))}};
+    nlohmann::ordered_json json = {{"distance", route.distanceKm * factor},
+                                   {"time", route.timeSeconds},
+                                   {"unit", miles ? "mi" : "km"}};
+    // Before the directions, which are long.
+    if (optimize) json["order"] = order;
+    json["directions"] = DirectionsToJson(ScaledDirections(route.directions, factor));
     // Indents by two spaces, leaves non-ASCII text unescaped, and replaces invalid UTF-8 instead
     // of throwing.
     std::cout << json.dump(2, ' ', false, nlohmann::ordered_json::error_handler_t::replace) << '\n';
